The diff tests spell out the report's byte-record text separately in two cases, and one of them writes its offset as a ready-made hex literal beside bytes indexed by `MiB + 77`. The record format should be stated once, with every expectation unchanged, so that the copies cannot drift apart.

Two cases build the expected text of a byte record themselves. The one that parses `cmp` output fills a local `buf` with `snprintf` from `off - 1`, `x` and `y`. The one for a single differing byte fills a local `want`, with a format that repeats the same tab, spacing and two-digit hex fields but has the offset baked in as `0x10004d`. A reader has to work out that this literal is `MiB + 77`, the index used for the bytes in the same call. If the report's layout ever changes, both format strings have to be corrected in step.

I put the layout into one small function next to the other file-local test helpers. It takes the offset and the two bytes and returns a `std::string`. The alternative is to share only the format string, but then both cases would keep their buffers and the second would still need its own offset handling. The block record in the second case is just an offset with no bytes, so it stays a plain literal chosen for `mode::bs`.

The offset parameter is `unsigned long long`, matching the `%llx` conversion and the type that `sscanf` already fills. The step from positions counted from 1 to offsets counted from 0 stays with the `cmp` parsing, because it belongs to that tool and not to the report. The `uint8_t` cast can go: a byte XORed with `0xff` stays between 0 and 255 after promotion to `int`, so `%02x` still prints two digits.

The expected values are the same either way. A `cmp` line with position 1193047 and octal bytes 101 and 33 gives `0x123456:`, a tab, a space and `41 1b` under both forms. For the single byte, `MiB + 77` is 1048653, which prints as `0x10004d`, exactly the present literal. No new case is needed, since the existing comparisons against `offsets(r.out)` already pin the format.

@@ -82,6 +82,13 @@
   return v;
 }
 
+// A byte record as the report lists it: the offset, then the byte of each side.
+std::string byte_record(unsigned long long off, unsigned x, unsigned y) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "0x%llx:\t %02x %02x", off, x, y);
+  return buf;
+}
+
 uint64_t g_ms = 0;
 uint64_t fake_now() { return g_ms; }
 void fake_sleep(int ms) { g_ms += (uint64_t)ms; }
@@ -126,9 +133,7 @@
     unsigned long long off;
     unsigned x, y;
     ASSERT_EQ(sscanf(cmp.substr(p, e - p).c_str(), "%llu %o %o", &off, &x, &y), 3);
-    char buf[64];
-    snprintf(buf, sizeof(buf), "0x%llx:\t %02x %02x", off - 1, x, y);
-    want.push_back(buf);
+    want.push_back(byte_record(off - 1, x, y));
     p = e + 1;
   }
   ASSERT_EQ(want.size(), 3u);
@@ -200,11 +205,7 @@
       EXPECT_NE(r.err.find("real_hash_mode=md5"), std::string::npos) << r.err;
       EXPECT_EQ(r.status, same ? 0 : 5) << r.out << r.err;
       if (!same) {
-        char want[64];
-        if (m == mode::bs)
-          snprintf(want, sizeof(want), "0x100000");
-        else
-          snprintf(want, sizeof(want), "0x10004d:\t %02x %02x", d[MiB + 77], (uint8_t)(d[MiB + 77] ^ 0xff));
+        std::string want = m == mode::bs ? "0x100000" : byte_record(MiB + 77, d[MiB + 77], d[MiB + 77] ^ 0xff);
         EXPECT_EQ(offsets(r.out), std::vector<std::string>{want}) << r.out;
       }
     }
